When the replace is refused because the result or the source is no longer the file the run left, the log repeats the sentence the user already read, that the file changed after the run. Nothing says what differs, so a rewritten file, another file put under the same name and a mere change of permissions all look alike. For these two refusals, the failure's system text should also give the parts of the file's identity that differ, with their recorded and present values. The user's messages, the order of the checks and the yes-or-no answer stay as they are.

The comparison in whatChanged is strict. It sets the whole FileIdentity of each file against the one the run recorded, and that identity has five parts: device, inode, size, modification time and change time. A difference in any one part is enough to refuse. The strictness is right, but all five possibilities end in one fixed sentence per file, and the values that decided the matter are dropped as soon as the function returns.

replaceSourceByResult then builds the Failure with that sentence as the reason and with "refused: " plus the same sentence as the system text. The system text is meant to be the account for the log, yet here it adds nothing to what the user has read. This hurts most when the contents look untouched. A chmod, a new hard link or a tool that restores the modification time moves the change time alone, and the user is told that a file changed although its size and date look right. Whoever reads the log has no means of telling that case from a real rewrite.

Both identities are at hand at the moment of refusal, so that is where I want to describe the difference. A small helper, identityDifference, goes through the five parts and writes only the differing ones as the recorded value, an arrow and the present value. Calling identityOf again in replaceSourceByResult would be the other way, but a second lookup could see a later state of the file than the one that caused the refusal. The log would then explain something that did not decide anything.

whatChanged has two uses, and only one of them needs the detail. I therefore keep its std::string return value and add an optional pointer, difference, which is filled only when a caller passes one. Returning a structure with both texts would also work, but every return statement and resultStillAsMade would have to follow it for no gain. With a null default, the yes-or-no use compiles as it stands and never builds the text, which suits a question the window probably asks each time it refreshes.

Take a source recorded with size 118 and both times at 1000, which an editor then saves in place with size 120 and both times at 5000. Today the system text is "refused: исходный файл изменён после запуска". With the new lines it is that same text followed by "; size 118 -> 120, modified 1000 -> 5000, changed 1000 -> 5000". If instead only the result's permissions change, and its change time moves from 1000 to 7000, the text about the result ends in "; changed 1000 -> 7000", which shows at once that size and modification time are intact.

The other refusals have nothing to compare. When no finished run matches the paths, or when identityOf finds no regular file, difference stays empty and the system text remains "refused: " plus the reason, with no dangling separator. I append the detail after the existing text instead of putting it in its place, so anything that looks for the present wording still finds it. When both files have changed, the result is still examined first, so the detail concerns the file that the message names.

The values go out as plain integers, with the times in nanoseconds as FileIdentity holds them. Turning them into dates would read more easily, but two states within the same second could then print alike, and the exact difference is what matters here. The words for the parts are English like the rest of the system text, while the reason stays in Russian. The comment at the top of the file says that the message becomes a Failure, so it should also mention the new detail.

A test should rewrite the source after a run with contents of another length and check that what() is the same sentence as before while systemText() names the size with both values. A second should chmod the result, and expect "changed" in the text but neither "size" nor "modified". A third should pass std::nullopt and expect the system text to be exactly "refused: " and the reason. The numbers are best taken from identityOf before and after the change, so that the tests do not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Puts a run's result in the place of its source once both files prove to be what that run left.
  * whatChanged makes the comparison for both uses: resultStillAsMade reduces it to yes or no, and
- * replaceSourceByResult turns its message into a Failure. The overload for window paths only
+ * replaceSourceByResult turns its message into a Failure, whose system text also tells which parts
+ * of a changed file's identity differ. The overload for window paths only
  * converts them; the one on bytes checks, locks the source, resolves a link and then calls
  * replaceFile.
  */
@@ -17,8 +18,32 @@
 
 namespace {
 
-// What keeps the result from being offered, in the user's words; "" when nothing does.
-std::string whatChanged(const std::string& source, const std::string& result, const std::optional<FinishedRun>& made)
+// The parts of a file's identity that differ from what the run recorded, for the log: each as
+// "part recorded -> present", the times in nanoseconds. A part that is the same is left out.
+std::string identityDifference(const FileIdentity& recorded, const FileIdentity& present)
+{
+    std::string text;
+    const auto compare = [&text](const char* part, auto before, auto now) {
+        if (before == now)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text.append(part).append(" ").append(std::to_string(before)).append(" -> ").append(std::to_string(now));
+    };
+    // Another device or inode means another file at the path; the rest can move in the same file.
+    compare("device", recorded.device, present.device);
+    compare("inode", recorded.inode, present.inode);
+    compare("size", recorded.size, present.size);
+    compare("modified", recorded.modifiedNs, present.modifiedNs);
+    // Alone, this one tells of a new mode, owner or link, or of a modification time put back.
+    compare("changed", recorded.changedNs, present.changedNs);
+    return text;
+}
+
+// What keeps the result from being offered, in the user's words; "" when nothing does. Where a file
+// is there but is not what the run left, `difference`, if given, gets what differs, for the log.
+std::string whatChanged(const std::string& source, const std::string& result, const std::optional<FinishedRun>& made,
+                        std::string* difference = nullptr)
 {
     // This test comes first because everything below dereferences `made`. Paths are compared as
     // bytes, so another spelling of the same path counts as a different file.
@@ -29,13 +54,19 @@
     const std::optional<FileIdentity> resultNow = identityOf(result, false);
     if (!resultNow)
         return "файла результата больше нет";
-    if (*resultNow != made->resultIdentity)
+    if (*resultNow != made->resultIdentity) {
+        if (difference)
+            *difference = identityDifference(made->resultIdentity, *resultNow);
         return "файл результата изменён или подменён после запуска";
+    }
     const std::optional<FileIdentity> sourceNow = identityOf(source, true);
     if (!sourceNow)
         return "исходного файла больше нет";
-    if (*sourceNow != made->sourceIdentity)
+    if (*sourceNow != made->sourceIdentity) {
+        if (difference)
+            *difference = identityDifference(made->sourceIdentity, *sourceNow);
         return "исходный файл изменён после запуска";
+    }
     return {};
 }
 
@@ -61,8 +92,9 @@
         // one file.
         if (sameFile(source, result))
             throw Failure("файл результата и есть исходный файл", "source and result: the same file");
-        if (const std::string changed = whatChanged(source, result, made); !changed.empty())
-            throw Failure(changed, "refused: " + changed);
+        std::string difference;
+        if (const std::string changed = whatChanged(source, result, made, &difference); !changed.empty())
+            throw Failure(changed, "refused: " + changed + (difference.empty() ? "" : "; " + difference));
         // A named object, so that it lives to the end of the try block and past replaceFile.
         const SourceFile lock(source);
         if (lock.busy())
